The SSSE3 and AVX2 row kernels always hand the end of a row to the plain per-pixel loop, even when the row's width is a multiple of the vector step. With AVX2, a 16-pixel row converts half its pixels one at a time, and rows of 8 or 9 pixels are not vectorised at all. Rows of six pixels or more should be converted entirely with vector instructions by both kernels. Shorter rows may keep the plain loop. The output must stay identical, and nothing may be read or written outside the row.

Both vector kernels turn 3-byte pixels into 4-byte ones by loading 16 bytes, of which only 12 are pixels in use, and shuffling them into place. Because kSpread takes bytes 0 to 11 of the load, the 4 spare bytes always lie after the pixels. A step therefore cannot finish on the last pixel of a row without reading past it, so the loops stop early: bgrRowSsse3 runs while i + 6 <= pixels, and bgrRowAvx2 while i + 10 <= pixels. Whatever is left goes to bgrRowScalar.

The leftover is never empty. Once a row is long enough for one vector step, the SSSE3 kernel leaves 2 to 5 pixels and the AVX2 kernel leaves 2 to 9. The widths that should suit the vectors best gain nothing from it: a multiple of 8 leaves a full 8 pixels to the plain loop under AVX2, on every row. Rows of 8 or 9 pixels never enter the AVX2 loop, although the SSSE3 steps could convert them.

The limit comes from where the spare bytes sit, not from the shuffle itself. If a load starts 4 bytes before its first pixel, the spare bytes come from the previous pixels, which belong to the same row, and the load ends exactly with its last pixel. That needs a second table whose indices are 4 higher, running from 4 to 15. Only the first step of a row has nothing before it, so that step keeps kSpread, and the later steps use kSpreadLate with a pointer moved back by kLead. The loop conditions then become the natural i + 4 <= pixels and i + 8 <= pixels.

A width that is not a multiple of the step still leaves a few pixels. For these I move i back to pixels - 4 or pixels - 8 and run one more step, which overlaps the one before. The overlapping pixels are written twice with the same value, since each depends only on its own three source bytes. I prefer this to copying the tail through a padded stack buffer, which would add copies on both sides. Masked loads and stores are no better, because SSSE3 has no convenient form of them and the two kernels would stop looking alike.

The lower bounds deserve care. In bgrRowSsse3 the first step reads 16 bytes, so it needs 6 pixels, which are 18 bytes. With 6 pixels the moved-back step has i = 2 and loads from byte 2, so it does not start before the row either. In bgrRowAvx2 the first step reads 28 bytes, so it needs 10 pixels, or 30 bytes, and the moved-back step again starts at i = 2 or later. Fewer than 10 pixels go to bgrRowSsse3, which is safe because any processor with AVX2 also has SSSE3. That function passes rows below 6 pixels, including an empty one, to bgrRowScalar.

Take a 7-pixel row, 21 bytes long, under SSSE3. Today one step converts pixels 0 to 3, then 4 + 6 <= 7 fails and pixels 4 to 6 go through the plain loop. With the new code the first step is the same, 4 + 4 <= 7 fails, and i becomes 3. The load covers bytes 5 to 20, which end the row, and writes pixels 3 to 6. If pixel 3 holds the bytes 0x10, 0x20, 0x30, both steps store 0xff302010 for it, just as the scalar loop would.

Now take 16 pixels, 48 bytes, under AVX2. Today the step at 0 runs, 8 + 10 <= 16 fails, and 8 pixels are left for the plain loop. With the new code the step at i = 8 runs, since 8 + 8 <= 16. Its two halves load bytes 20 to 35 and 32 to 47, so the second one stops on the row's last byte. After that i equals pixels and no further step is needed.

The helpers four and eight keep their work, but their pointer no longer always addresses the first pixel, so I rename that parameter to from. In eight, the second half still loads 12 bytes after the first, which is right for either table as long as both halves use the same one. The comment above bgrRowSsse3 explains the old early stop, so it has to describe the new scheme instead.

The callers need no change: the signatures stay as they are, and CDIB.cpp only takes whatever bestBgrRowKernel returns. The tests already use bgrRowScalar for expected rows. They should pin down each width from 0 to about 40 for both kernels, which covers the switches at 6 and 10 and every possible overlap. Source and output buffers of exactly the row's size, run under an address checker, would also catch a load or store that strays past either end.

@@ -20,47 +20,74 @@
 // Four pixels of 3 bytes spread to four of 4; the fourth byte of each is made 0xff after.
 constexpr char kSpread[16] = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1};
 
-__attribute__((target("ssse3"))) inline void four(const std::uint8_t* bgr, std::uint32_t* out,
+// The same for a load that starts kLead bytes before its first pixel and so ends with its last.
+constexpr std::size_t kLead = 4;
+constexpr char kSpreadLate[16] = {4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1};
+
+__attribute__((target("ssse3"))) inline void four(const std::uint8_t* from, std::uint32_t* out,
                                                   __m128i spread, __m128i opaque) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_or_si128(_mm_shuffle_epi8(in, spread), opaque));
 }
 
 // Eight pixels: the shuffle works within each 128-bit half, so each half is loaded with the
 // four pixels it spreads.
-__attribute__((target("avx2"))) inline void eight(const std::uint8_t* bgr, std::uint32_t* out,
+__attribute__((target("avx2"))) inline void eight(const std::uint8_t* from, std::uint32_t* out,
                                                   __m256i spread, __m256i opaque) {
     const __m256i in = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 12)), 1);
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12)), 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         _mm256_or_si256(_mm256_shuffle_epi8(in, spread), opaque));
 }
 
 } // namespace
 
-// Every load takes 16 bytes for 12 pixel bytes, so a step ends while 4 bytes of the row are
-// still unread beyond it: the row's last pixels go through the plain loop.
+// Every load takes 16 bytes for 12 pixel bytes. The first step of a row reads the 4 spare bytes
+// after its pixels; every later step reads them before its pixels, so it may end with the row.
+// Pixels left over at the end take one more step, moved back to end with the row: it writes
+// some pixels a second time, with the same values.
 __attribute__((target("ssse3"))) void bgrRowSsse3(const std::uint8_t* bgr, std::uint32_t* out,
                                                   std::size_t pixels) {
-    const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread));
+    // The first load needs 16 bytes of row.
+    if (pixels < 6) {
+        bgrRowScalar(bgr, out, pixels);
+        return;
+    }
+    const __m128i spreadFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread));
+    const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpreadLate));
     const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
-    std::size_t i = 0;
-    for (; i + 6 <= pixels; i += 4)
-        four(bgr + 3 * i, out + i, spread, opaque);
-    bgrRowScalar(bgr + 3 * i, out + i, pixels - i);
+    four(bgr, out, spreadFirst, opaque);
+    std::size_t i = 4;
+    for (; i + 4 <= pixels; i += 4)
+        four(bgr + 3 * i - kLead, out + i, spread, opaque);
+    if (i < pixels) {
+        i = pixels - 4;
+        four(bgr + 3 * i - kLead, out + i, spread, opaque);
+    }
 }
 
 __attribute__((target("avx2"))) void bgrRowAvx2(const std::uint8_t* bgr, std::uint32_t* out,
                                                 std::size_t pixels) {
-    const __m256i spread =
+    // The first two loads need 28 bytes of row; a processor with AVX2 has SSSE3 too.
+    if (pixels < 10) {
+        bgrRowSsse3(bgr, out, pixels);
+        return;
+    }
+    const __m256i spreadFirst =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread)));
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpreadLate)));
     const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
-    std::size_t i = 0;
-    for (; i + 10 <= pixels; i += 8)
-        eight(bgr + 3 * i, out + i, spread, opaque);
-    bgrRowScalar(bgr + 3 * i, out + i, pixels - i);
+    eight(bgr, out, spreadFirst, opaque);
+    std::size_t i = 8;
+    for (; i + 8 <= pixels; i += 8)
+        eight(bgr + 3 * i - kLead, out + i, spread, opaque);
+    if (i < pixels) {
+        i = pixels - 8;
+        eight(bgr + 3 * i - kLead, out + i, spread, opaque);
+    }
 }
 
 BgrRowKernel bestBgrRowKernel() {
